When the soak run reports a hold, the event behind it is often impossible to place. Two plain QObject receivers read the same, and event types that Qt has no name for are just called "event". The description of an event should give the type's number where it has no name, and should tell receivers apart by object names, including an ancestor's, so that a long hold can be traced.

`leave` for an event builds the text that ends up as the `doing` of a `Hold`. At present that text consists of the key from `QMetaEnum` and the receiver's class name. When `valueToKey` returns null, the type becomes the bare word "event", so the number that would identify it is lost. The class name alone is weak too, because helper objects, timers and context objects are often plain `QObject` instances, and many instances of one class can exist at once.

Suppose a `Timer` event goes to an unnamed `QObject` whose parent is a `Decoder` with the object name "thumbnails". Today the text is `Timer to QObject`, which could be almost anything. With the new lines it is `Timer to QObject in Decoder "thumbnails"`. An event of type 1001, one above `QEvent::User`, without a receiver reads `event to nobody` today and becomes `event 1001 to nobody`. That number can be searched for among the program's own event types.

I use the object name because `QObject` already carries it and nothing has to be registered with the meter. When the receiver has no name, I walk up `parent()` to the nearest ancestor that has one and stop there. Printing the whole chain of parents would make the text long without adding much. A pointer value would tell instances apart, but it changes from run to run and cannot be looked up in the source. If neither the receiver nor any ancestor is named, the text stays the class name alone, and a null receiver is still "nobody". A type that Qt does name still appears under that name.

The text is built only after the check against `m_longest`, so shorter events do not pay for the walk. The work is a few `objectName()` calls and some string joining, which is small next to holds counted in milliseconds. Reading the object name and the parents needs a live receiver, but the present code already calls `metaObject()` on the same pointer. The caller therefore probably passes null for a receiver that was deleted during delivery, and that is worth checking where `leave` is called. The signature of `leave` stays as it is, and `doing` remains a `QByteArray`. Whatever prints it gets a longer text that can contain quotes and more spaces, so a script that splits the report on spaces would have to be checked.

A test should deliver one slow event per pass and look at `doing` in `worst()`. The useful cases are a receiver with its own name, an unnamed one below a named ancestor, one with no name anywhere above it, and a null receiver. One more case should use a type just above `QEvent::User` and expect its number. The named-ancestor case should put an unnamed object in between, so that it proves the walk goes past the direct parent.

@@ -32,6 +32,35 @@
 MainThread *meter = nullptr;
 constexpr qsizetype mostHolds = 20;
 constexpr auto noticed = 50ms;
+
+// The name of the type, or its number where Qt has no name for it.
+QByteArray describe(const QEvent *event) {
+    static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    if (const char *type = types.valueToKey(event->type()))
+        return type;
+    return "event " + QByteArray::number(int(event->type()));
+}
+
+// The class of the object, and its object name in quotes where it has one.
+QByteArray classAndName(const QObject *object) {
+    QByteArray text = object->metaObject()->className();
+    if (const QString name = object->objectName(); !name.isEmpty())
+        text += " \"" + name.toUtf8() + '"';
+    return text;
+}
+
+// A receiver without an object name is placed by its nearest ancestor that has one.
+QByteArray describe(const QObject *receiver) {
+    if (!receiver)
+        return "nobody";
+    const QObject *named = receiver;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    QByteArray text = classAndName(receiver);
+    if (named && named != receiver)
+        text += " in " + classAndName(named);
+    return text;
+}
 
 } // namespace
 
@@ -94,13 +123,10 @@
     if (--m_depth > 0 || m_isOwn || !m_inPass)
         return;
     // Only an event that lasted longer than the longest so far in this pass is named, so m_doing
-    // names the longest one. An event type without a name is called "event".
+    // names the longest one.
     if (Nanoseconds(m_clock.nsecsElapsed()) - m_entered <= m_longest)
         return;
-    static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
-    const char *type = types.valueToKey(event->type());
-    note(QByteArray(type ? type : "event") + " to " +
-         (receiver ? receiver->metaObject()->className() : "nobody"));
+    note(describe(event) + " to " + describe(receiver));
 }
 
 void MainThread::leave(const char *step) {
